In the session axis, playing a clip fills a score list that the caller must supply, so the owner's photo clips need a list that is filled and then ignored. The case runner also picks between genuine and impostor twice for each clip, once for the scores and once for the lock sequence. Building the cases tests the two-group mode inside a loop condition. Please simplify this so that each clip's destination is decided once and the one-group and two-group modes read as separate branches. Scores, lock sequences, cases and their order must stay as they are.

The function play has two results, but its signature admits only one of them. It returns the per-tick optionals that LockReplay consumes, and it appends the per-face scores to a vector passed by reference. A caller that wants only the ticks still has to provide that vector. The photo loop in runCase does exactly this: it declares photoScores, passes it to play for every owner photo clip, and never reads it. The comment above it exists mainly to explain that the list goes nowhere.

The clip loop in runCase has a related awkwardness. It computes a genuine flag, uses it to skip the owner's other sessions, uses it again to choose between result.genuine and result.impostor, and uses it a third time to choose between ownerSequences and impostorSequences. The last two choices must agree, because a clip whose scores count as genuine has to have its lock outcome counted as the owner's. Today that agreement depends on two separate conditional expressions several lines apart.

I make play return both results in a small local struct, Playback, with scores and ticks. The photo loop then takes only the ticks member, and photoScores disappears. I considered returning only the ticks and deriving the scores from the non-empty entries, since the two describe the same faces. That would change results, however: the scores are double, while each tick is narrowed to float for LockReplay, so genuine and impostor would lose precision. Both lists have to be kept.

For the clip loop I add a lambda, record, which takes a clip together with the score list and the sequence list it belongs to. It plays the clip under scoreTime, appends the scores, and replays the ticks when lockLevel is set. The loop then has two branches: the played clip goes to genuine and ownerSequences, and a clip of another person goes to impostor and impostorSequences. A clip that matches neither branch is another session of the owner, and it is left out as it is now. Each pair of destinations is named together in one call, so the two can no longer disagree.

It would be tempting to play the owner's clip first and then loop over the strangers, which would remove the index comparison. I do not do that, because it would change the order in which the scorer sees the clips. Scorer::scoreFace is not const, so a method may keep state between faces, and I would have to check every scorer before reordering. Keeping the index loop means that the scorer receives the same calls in the same sequence, and this refactoring needs no such argument.

In cases, the one-group loop carries !twoGroups in its condition, so in two-group mode it is entered and stops at once, and a comment has to explain that. I turn this into a plain branch: without twoGroups there is one case for each other session, and with it there is a single case when at least two other sessions exist. The bound others.size() >= 2 stays. The loop can now run over the elements of others directly, since the index k served only to read others[k].

Take a clip with three ticks, a face scored 0.5, no face, and a face scored 0.25, played without a gate. At present play appends 0.5 and 0.25 to the caller's vector and returns three entries: 0.5, empty, 0.25. With the new lines it returns a Playback whose scores are 0.5 and 0.25 and whose ticks are the same three entries. If it is the played clip, record appends those two scores to result.genuine, and with lockLevel it adds one outcome to ownerSequences. If it is an owner photo, only the ticks are used and neither score list grows.

For cases, take one person with three sessions that all have a group. With twoGroups false, each played clip has two others, which gives six cases both before and after. With twoGroups true, each played clip gives one case enrolled from both others, so three in total. With only two sessions and twoGroups true, others holds one index, the size check fails, and the old loop adds nothing because of its condition. The new code reaches the same empty result because the one-group branch is not taken.

One small thing moves relative to the timer. The scores are still collected inside play and so inside scoreTime.measure, but copying them into the pooled list now happens after the measurement ends. The number of measured calls stays at one for each clip played, and photo clips remain untimed. The copy is negligible next to scoring a face, and leaving it out of the scoring time is reasonable. If play throws for missing liveness features, the exception still leaves runCase before any result is returned.

Nothing outside this file has to change, because play, Playback and runCase sit in the anonymous namespace and the signatures of cases and run stay the same. The evaluation runs call cases in both modes, so both branches are in real use. A test should pin the order and contents of the cases in each mode, including a person with only two sessions in two-group mode. It should also pin that photos with lockLevel add to photoSequences without adding to genuine or impostor, and that the owner's unplayed sessions appear in neither list.

@@ -49,21 +49,27 @@
     return Take::Match;
 }
 
-// Every tick of the clip in order: each face is scored and appended to `scores`, behind the
-// gate when there is one.
-std::vector<std::optional<float>> play(Scorer& scorer, const SessionClip& clip, const LivenessGate* gate,
-                                       std::vector<double>& scores)
+// What playing one clip gave: the score of every face taken, and one entry a tick for
+// LockReplay.
+struct Playback
+{
+    std::vector<double> scores;
+    std::vector<std::optional<float>> ticks;
+};
+
+// Plays every tick of the clip in order, behind the gate when there is one.
+Playback play(Scorer& scorer, const SessionClip& clip, const LivenessGate* gate)
 {
     // Checked up front because takeOf indexes tickLight and tickLiveness by tick number.
     if (gate && (clip.tickLight.size() != clip.ticks.size() || clip.tickLiveness.size() != clip.ticks.size()))
         throw std::logic_error("the liveness gate needs the clips' liveness features");
-    std::vector<std::optional<float>> ticks;
+    Playback playback;
     for (std::size_t k = 0; k < clip.ticks.size(); ++k) {
         const Take take = takeOf(gate, clip, k);
         if (take == Take::NotScored) {
             // An empty optional marks a tick with no face for LockReplay, keeping one entry per
             // frame.
-            ticks.emplace_back();
+            playback.ticks.emplace_back();
             continue;
         }
         // Clips loaded without embeddings have an empty tickEmbeddings, so the scorer gets the
@@ -72,10 +78,10 @@
         // A gated photograph is still recorded as a score of 0 in the genuine or impostor list,
         // and the scorer is not called for it.
         const double score = take == Take::Zero ? 0.0 : scorer.scoreFace(clip.ticks[k], embedding);
-        scores.push_back(score);
-        ticks.emplace_back(static_cast<float>(score));
+        playback.scores.push_back(score);
+        playback.ticks.emplace_back(static_cast<float>(score));
     }
-    return ticks;
+    return playback;
 }
 
 // What the runs of one method share.
@@ -103,24 +109,27 @@
     }
     result.enrolTime.measure([&] { scorer.enrolFaces(groups, embeddings, seed); });
     const std::string& owner = clips[c.played].person;
+    // Plays a clip into the score list and the lock sequences it belongs to. The timer covers the
+    // whole clip's play, including the gate's verdicts.
+    const auto record = [&](const SessionClip& clip, std::vector<double>& scores,
+                            std::vector<LockOutcome>& sequences) {
+        const Playback playback = result.scoreTime.measure([&] { return play(scorer, clip, played.gate); });
+        scores.insert(scores.end(), playback.scores.begin(), playback.scores.end());
+        if (played.lockLevel)
+            sequences.push_back(LockReplay::replay(playback.ticks));
+    };
+    // The owner's other sessions, including the enrolled ones, are neither genuine nor impostor.
     for (std::size_t k = 0; k < clips.size(); ++k) {
-        const bool genuine = k == c.played;
-        // The owner's other sessions, including the enrolled ones, are neither genuine nor
-        // impostor.
-        if (!genuine && clips[k].person == owner)
-            continue;
-        std::vector<double>& scores = genuine ? result.genuine : result.impostor;
-        // The timer covers the whole clip's play, including the gate's verdicts.
-        const auto ticks = result.scoreTime.measure([&] { return play(scorer, clips[k], played.gate, scores); });
-        if (played.lockLevel)
-            (genuine ? result.ownerSequences : result.impostorSequences).push_back(LockReplay::replay(ticks));
+        if (k == c.played)
+            record(clips[k], result.genuine, result.ownerSequences);
+        else if (clips[k].person != owner)
+            record(clips[k], result.impostor, result.impostorSequences);
     }
-    // Owner photos are played only with lockLevel, and their scores go to a local list, never into
-    // genuine or impostor.
-    std::vector<double> photoScores;
+    // Owner photos are played only with lockLevel, and only for their lock sequences: their scores
+    // are neither genuine nor impostor.
     for (const SessionClip& photo : played.photos)
         if (played.lockLevel && photo.person == owner)
-            result.photoSequences.push_back(LockReplay::replay(play(scorer, photo, played.gate, photoScores)));
+            result.photoSequences.push_back(LockReplay::replay(play(scorer, photo, played.gate).ticks));
     return result;
 }
 } // namespace
@@ -136,11 +145,12 @@
         for (std::size_t k = 0; k < clips.size(); ++k)
             if (k != played && clips[k].person == clips[played].person && !clips[k].group.empty())
                 others.push_back(k);
-        if (twoGroups && others.size() >= 2)
+        if (!twoGroups) {
+            for (const std::size_t other : others)
+                result.push_back({{other}, played});
+        } else if (others.size() >= 2) {
             result.push_back({others, played});
-        // The !twoGroups test makes this loop add nothing in two-group mode.
-        for (std::size_t k = 0; !twoGroups && k < others.size(); ++k)
-            result.push_back({{others[k]}, played});
+        }
     }
     return result;
 }
